Some commands keep the user waiting without any sign that the program is working. After a choice is confirmed, switching the print environment, loading a density file, taking over the profile settings and building the pages of the colour book all run with the normal mouse pointer, so the program looks frozen and invites more clicks. While this work runs, the pointer should show that the program is busy. It should not do so while the choice is still being made. If a message box or other modal window opens during the work, the normal pointer should be there until that window closes.

All four commands have the same shape: a dialog hands back a confirmed choice, and the method then works on the user interface thread until it is done. OnFilePrintSetup calls SwitchPrintEnv directly inside its if condition, OnDensity calls SetDensityFile right after ChooseDensityFile, and OnProfileSettings calls SetPrinterProfile as soon as the sheet is confirmed. None of these places touches the pointer. The colour book is probably the longest wait, because it generates one page after another while painting of the view is stopped, so even the window gives no hint that anything is happening.

The smallest remedy is Qt's override cursor, which applies to the whole application and needs no event loop. It has to be taken back on every way out of a method, so I want an object whose constructor sets Qt::WaitCursor and whose destructor restores the former state. A pair of plain calls would work in OnDensity today, but it would break as soon as someone adds a return in between. A progress dialog would say more, but it has to process events in the middle of the work. That would let other commands in while a device or a new job is half set up, which is too much risk for this need.

The position of the object matters as much as the object itself. It must come after the choice, since a user who is still picking a density file should not see a busy pointer. In OnDensity and OnProfileSettings it therefore stands just after the early return for a cancelled choice. In OnFilePrintSetup the combined condition has to be split into an outer test for the choice and an inner test for the switch, so that the busy period starts between the two. The order of the calls and the condition for IDS_PRINT_ENV_FAILED stay the same.

Message boxes are the awkward part. OnFilePrintSetup shows one itself, and OnDensity calls ReportError when the device has an error. The colour settings can also report a monitor profile that gives no link, and inserting an image file reports its own errors. These last two come up deep inside the work, where the command cannot restore the pointer beforehand. A busy pointer over a box that waits for an answer would tell the user the opposite of the truth.

For that reason the object also installs itself as an event filter on the application. When a modal top-level widget gets its Show event, the override cursor is taken back, and when the widget gets its Hide event, it is set again. This covers the boxes of the commands and those of the called code with one rule, so no command needs a special step before its own message. The message service probably shows an ordinary Qt dialog, which the filter sees. A service that opens no window simply leaves the pointer busy for that moment, which does no harm.

Two details of the filter need care. A modal window can open another one, so the object counts open windows in m_openModals and changes the pointer only when the count leaves or reaches zero. A Hide event is ignored while the count is zero, because it then belongs to a window that was open before the work began. Spontaneous events are skipped as well, since the window system sends them, for instance on minimising, without the program having opened or closed anything.

Take a print environment that cannot be opened. Today the normal pointer stays from the moment the choice is confirmed until the message appears. With the new object, one override cursor is active while SwitchPrintEnv runs. The message box raises m_openModals to 1 and the normal pointer returns. Closing the box brings the count back to 0 and sets the busy pointer again, and the destructor removes it at the end of the block, before InitJobSizeLimits runs.

The colour book with 36 hue pages is the other useful example. Today the pointer gives no sign during any of the 36 pages. With the object created just before CColorBook, one override cursor spans all of them and goes away when the method returns. I create it only there, not at the top of the method, so that it begins once the new job's document is known.

The filter sees each event of the main thread while a command works, but it only casts the receiver and compares a few values, so the cost is negligible. It always returns false, so no event is withheld from its receiver. The device and the settings receive the same calls with the same arguments as before.

Tests already give the commands a device of their own through SetCmdDevice, which makes this easy to pin down. A device whose SetDensityFile looks at QGuiApplication::overrideCursor should find Qt::WaitCursor there, and the test should find a null pointer after OnDensity returns. The profile sheet callback should find no override cursor, while SetPrinterProfile should find one. A last case should show a modal QDialog from inside the device call and expect no override cursor while it is visible and a busy one again after it is hidden.

@@ -30,7 +30,10 @@
 #include "resources/qvui7/locator_ids.h"
 #include "resources/qvui7/main_frame_ids.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -54,6 +57,41 @@
     if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80)) cut.pop_back();
     return CString(cut);
 }
+
+// Shows the busy pointer as long as the object lives. A command creates it after the user's choice
+// and before the work. While a modal window is open, such as a message box of the called code, the
+// normal pointer is back, because the program then waits for the user.
+class CCmdBusyCursor : public QObject {
+public:
+    CCmdBusyCursor() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    ~CCmdBusyCursor() override {
+        QGuiApplication::instance()->removeEventFilter(this);
+        if (m_openModals == 0) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Watches the events of the whole application and withholds none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example when a window is minimised;
+        // the program has not opened or closed anything then.
+        if (event->spontaneous()) return false;
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow() || !window->isModal()) return false;
+        if (event->type() == QEvent::Show) {
+            if (m_openModals++ == 0) QGuiApplication::restoreOverrideCursor();
+        } else if (event->type() == QEvent::Hide && m_openModals > 0) {
+            // With a count of 0 the window was open before this object and is not counted here.
+            if (--m_openModals == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    // Modal windows opened since the construction and still open; they can be nested.
+    int m_openModals = 0;
+};
 
 }  // namespace
 
@@ -171,8 +209,11 @@
     const auto& choose = GetOrvaAppServices().choosePrintEnv;
     if (choose && m_userSettings) {
         CString chosen;
-        if (choose(m_userSettings->GetActualDriver(), chosen) && !SwitchPrintEnv(chosen.c_str()))
-            AfxMessageBox(IDS_PRINT_ENV_FAILED, MB_ICONEXCLAMATION);
+        if (choose(m_userSettings->GetActualDriver(), chosen)) {
+            // The switch closes the device and opens it again, which can take a while.
+            const CCmdBusyCursor busy;
+            if (!SwitchPrintEnv(chosen.c_str())) AfxMessageBox(IDS_PRINT_ENV_FAILED, MB_ICONEXCLAMATION);
+        }
     }
     // Runs after a cancelled or failed choice too. A failed SwitchPrintEnv returns before its own
     // call of InitJobSizeLimits, although the device has been closed and opened again.
@@ -194,6 +235,8 @@
     if (!device || !device->HasDevice()) return;
     CString chosen;
     if (!ChooseDensityFile(GetAppSettings().GetDensityFolder(), device->GetDensityFile(), m_pMainWnd, chosen)) return;
+    // Not before the choice, so that the chooser itself has the normal pointer.
+    const CCmdBusyCursor busy;
     device->SetDensityFile(chosen.c_str());
     // SetDensityFile reports through the device's error state, so that is read right after it. It
     // is cleared once shown, so that a later check does not take it for a new error.
@@ -220,6 +263,8 @@
     values.useEmbeddedRgb = colors.GetUseEmbeddedRgb();
     values.useEmbeddedCmyk = colors.GetUseEmbeddedCmyk();
     if (!run(values, m_pMainWnd)) return;
+    // The sheet is closed; from here on the profiles are loaded.
+    const CCmdBusyCursor busy;
     device->SetPrinterProfile(values.printerProfile.c_str());
     // The device gets the printer profile as the sheet left it, but the colour settings take names
     // without folder, although their getters delivered paths.
@@ -313,6 +358,9 @@
     QWidget* widget = view ? view->GetSafeHwnd() : nullptr;
 
     const CString profile = values.usePrinterProfile ? device->GetPrinterProfileFile() : CString();
+    // Stays until the method returns. With painting stopped below, the pointer is the only sign
+    // that the pages are being made.
+    const CCmdBusyCursor busy;
     CColorBook book(values.lines, values.lines, profile.IsEmpty() ? nullptr : profile.c_str());
     if (widget) {
         // The empty job is painted once, then painting stops so that the window is not redrawn
